When two windows each own a fire manager with the same name, a loaded fire effect links to whichever manager was created first, so it can show the other window's fire. The effect should prefer the manager that has the same owner as its scene object, and otherwise link as it does today.

`Loaded` resolves `FManagerName` by walking `TGLFireFXManager::Managers()` and stopping at the first equal name. That list holds every manager that exists, in creation order, but component names are only unique within one owner. Two instances of the same window can therefore both own a manager called "Fire", and the name alone does not say which one is meant. The owner is a useful hint: a scene object and the manager it uses probably belong to the same window.

I want the lookup to compare owners as well as names. The stored name stays as it is, since writing an owner-qualified name would change the archive for existing data. Asking only the owner through `FindComponent` would be too narrow, because a manager in a shared data module would no longer be found, and that method also ignores case while the present comparison does not. One pass over the manager list covers both needs: it returns a manager with the right name and owner immediately, and remembers the first one with the right name as the fallback.

Suppose window A creates "Fire" first, window B then creates its own "Fire", and an effect on an object owned by B loads that name. The present loop stops at A's manager. The new lookup remembers A's manager, goes on, and returns B's. If the object is owned by a third component C that has no such manager, both versions give A's manager.

An effect without a scene object, or on an object without an owner, has nothing to compare, so it also gets the first match. When no name matches, `SetManager` must still not be called, so that any link already set stays, and the name is cleared as before. A test should pin down the two-owner case with B's manager created second, the fallback to a manager of another owner, and the case without a match.

@@ -28,6 +28,18 @@
 std::vector<TGLFireFXManager*>& ManagerList() {
   static std::vector<TGLFireFXManager*> list;
   return list;
+}
+
+// Component names are unique only within one owner, so a manager of the given owner is preferred.
+// Failing that, the first manager with the name in creation order is returned, or nullptr.
+TGLFireFXManager* FindManager(const String& name, const TComponent* owner) {
+  TGLFireFXManager* first = nullptr;
+  for (TGLFireFXManager* m : ManagerList()) {
+    if (m->Name() != name) continue;
+    if (owner && m->Owner() == owner) return m;
+    if (!first) first = m;
+  }
+  return first;
 }
 
 // Uniform in [0, 1).
@@ -352,13 +364,10 @@
 void TGLBFireFX::Loaded() {
   TGLObjectPostEffect::Loaded();
   if (!FManagerName.empty()) {
-    // The first manager with that name in creation order wins. Without a match the effect stays
-    // unlinked, and the name is forgotten either way.
-    for (TGLFireFXManager* m : TGLFireFXManager::Managers())
-      if (m->Name() == FManagerName) {
-        SetManager(m);
-        break;
-      }
+    // A manager with the same owner as the scene object comes first. Without a match the link is
+    // left alone, and the name is forgotten either way.
+    const TGLBaseSceneObject* o = OwnerBaseSceneObject();
+    if (TGLFireFXManager* m = FindManager(FManagerName, o ? o->Owner() : nullptr)) SetManager(m);
     FManagerName.clear();
   }
 }
